The department summary tests compare the command line with the window only when a grid gets filled for 2000-04. A refused month is checked against fixed texts alone, so nothing shows that the window would refuse it with the same message, and the print command's stdout is not checked when it refuses. Please hold refusals to the window's own behaviour too: same message, exit code 1, empty stdout. Also cover a month whose departments exist but whose wages are missing, and a filled month asked for with --month. No existing check should get weaker.

These tests exist to show that the command line behaves as the window does. For a filled grid they do that well: windowGrid() runs DepartmentSummary in-process on the same database file and the command's stdout is compared with its cells. For a refused month the comparison is missing, and the tests check the message only against a fixed Chinese text in stderr.

The cause is the shape of windowGrid(). It returns a QStringList, so it has room for the grid and nothing else. When buildGrid gives no grid, the function returns an empty list and the ScriptedPrompts object, which has recorded the message the window would show, is destroyed with it. The one piece of information a refusal test needs is thrown away.

Two more details keep the helper from being used for refusals. The host's workYear and workMonth are fixed at "2000" and "04", so it cannot be asked about 2000-05 at all. It also wraps loadCatalogue in EXPECT_TRUE, so a month without a catalogue would count as a test failure inside the helper, although for 2000-05 that is exactly the expected result.

I therefore let the in-process run return both parts of the outcome: the grid lines and the messages. A small struct, WindowResult, holds two QStringLists. ScriptedPrompts already records every question in its public asked list with its text, so collecting the messages takes one loop and no new prompt class. The month becomes a parameter, split at the "-" into the year and the month that HostContext expects.

The order of calls needs care. LoadWageItems shows its message and returns false when the month has no items, and buildGrid raises an error when the catalogue has fewer than two items. So buildGrid must run only after loadCatalogue succeeds. A conditional expression that gives std::nullopt otherwise covers this, and both kinds of refusal then go through the same return with empty lines and a recorded message.

Moving EXPECT_TRUE out of the helper must not lose a check. For the filled grid I put the comparison into expectWindowsGrid, which also requires that the window showed no message. A failed loadCatalogue always leaves a message, so a missing catalogue still fails the test, and now the failure output prints the message itself. The grid test and the text-file test both go through this function, so neither is looser than before.

For the other side I add expectWindowsRefusal. It takes the command's arguments, the expected message and the month. It requires that the window fills no lines and shows exactly that one message, and that the command exits with 1, writes nothing to stdout and has the message in stderr. I keep the literal texts as a parameter instead of taking the expected text from the window alone. If both sides drifted to a wrong wording together, a pure comparison would pass, whereas the literal still pins the system's words.

Take the emptied department table as an example. At present windowGrid() would give an empty list for it, with no trace of why, and the test never calls it. With the new helper the result is empty lines and the single message 未找到数据,请确定是否计算过!, and both grid and print are checked against it. The present comment says that print also leaves stdout empty, but only grid.out is checked. The shared function makes that statement a real check for both commands.

Take 2000-05 as the second example. The present helper would ask about 2000-04 whatever the test wanted. With the parameter, section splits the text into "2000" and "05", loadCatalogue returns false, and the recorded message is 未找到本月计算公,请先设置本月公式!. The command run with --month 2000-05 must then exit with 1 and report the same text, and its stdout must be empty, which the present test does not require.

Missing wages deserve a case of their own. The header of DepartmentSummary says buildGrid gives up when no department has wages this month, and it names an empty 11部门信息 only as one instance of that. The present test reaches the message only through that instance, where no department code can be read either. Emptying 16工资输出数据 leaves the departments in place and takes the more ordinary route, a month that has not been calculated. I expect the catalogue to load there, because it describes the month's items and not the wage rows, and the required message would expose it if that were wrong.

Both no-data tests need the same three statements: grid refuses, print refuses, and no PDF is written. I put those in expectNoSummaryData so the tests differ only in which table they empty. emptyDepartments() correspondingly becomes emptyTable(), which takes the table name. The names passed to it are fixed literals in this file, so putting the name between the quotes with arg is enough.

A month given with --month is so far only tested when it is refused. An option that broke every month would pass that test. I add a case that names 2000-04, the month the demo database holds, and expects the window's grid for it. Together with the refusal of 2000-05, this shows that the option really selects a month.

Some things I deliberately leave as they are. The missing database file is reported with an error number, which does not come from a window prompt, so there is no recorded message to compare it with. I also do not add a print run with --month, because whether print takes that option still has to be checked.

Since two refusals run in one helper, a failure has to say which command it belongs to. A SCOPED_TRACE with the joined arguments gives that without separate variables in each test. The names of the existing tests stay, so any filter that selects them keeps working, and the comment at the top of the file gains a sentence saying what grids and messages are compared with.

@@ -1,5 +1,6 @@
 // The command line on the department summary: the grid as the window fills it, as text or a workbook,
-// the 班组汇总联 printed as the preview prints it, and the system's messages on stderr.
+// the 班组汇总联 printed as the preview prints it, and the system's messages on stderr. Grids and the
+// messages of a refused month are compared with what the window's logic gives for the same database.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -18,6 +19,16 @@
 namespace {
 
 using slp_test::CliResult;
+
+// The month the demo database holds.
+const QString kDemoMonth = u"2000-04"_s;
+
+// What the window's logic does with a month: the grid it fills, as lines of tab-separated cells, and
+// the texts of the messages it shows. A refused month has a message and no lines.
+struct WindowResult {
+    QStringList lines;
+    QStringList messages;
+};
 
 // Each test works in its own temporary home holding a 40-employee demo database, which the command
 // line itself writes in SetUp.
@@ -30,38 +41,63 @@
         ASSERT_EQ(run({u"demo-db"_s, db, u"--wide"_s, u"--employees"_s, u"40"_s}).code, 0);
     }
     CliResult run(const QStringList& args) { return slp_test::runSlpayprn(args, home.path()); }
-    // The grid the window's logic fills from the same database, as lines of tab-separated cells.
-    QStringList windowGrid() {
-        // Builds the reference grid in-process from the same file for unit 0101, 2000-04. It
-        // follows the window's order of calls: beginOpening, readCodeLength, loadCatalogue, then
-        // buildGrid.
+    // What the window's logic does with the same database for `month` ("2000-04").
+    WindowResult windowResult(const QString& month) {
+        // Runs in-process on the same file for unit 0101. It follows the window's order of calls:
+        // beginOpening, readCodeLength, loadCatalogue, then buildGrid, which only a month with a
+        // catalogue reaches.
         slp::HostContext host;
         host.unitCode = u"0101"_s;
-        host.workYear = u"2000"_s;
-        host.workMonth = u"04"_s;
+        host.workYear = month.section(u'-', 0, 0);
+        host.workMonth = month.section(u'-', 1);
         host.database = std::make_shared<slp::data::Database>(u"sqlite:"_s + db);
         slp::ScriptedPrompts prompts;
         slp::windows::summary::DepartmentSummary summary(host);
         summary.beginOpening();
         summary.readCodeLength();
-        EXPECT_TRUE(summary.loadCatalogue(prompts));
-        const auto grid = summary.buildGrid(prompts);
-        QStringList lines;
-        // When buildGrid yields nothing, the empty list makes the comparison with the command's
-        // output fail.
-        if (!grid) return lines;
+        const auto grid = summary.loadCatalogue(prompts) ? summary.buildGrid(prompts) : std::nullopt;
+        WindowResult result;
+        for (const auto& asked : prompts.asked) result.messages << asked.text;
+        if (!grid) return result;
         for (int r = 0; r < grid->rows(); ++r) {
             QStringList cells;
             for (int c = 0; c < grid->cols(); ++c) cells << grid->text(r, c);
-            lines << cells.join(u'\t');
+            result.lines << cells.join(u'\t');
         }
-        return lines;
-    }
-    // Empties the department table of the database.
-    void emptyDepartments() {
+        return result;
+    }
+    // Checks that `text` is the grid the window fills for `month`, and that it does so without a message.
+    void expectWindowsGrid(const QString& text, const QString& month = kDemoMonth) {
+        const WindowResult window = windowResult(month);
+        EXPECT_TRUE(window.messages.isEmpty()) << window.messages.join(u'\n').toStdString();
+        EXPECT_EQ(text.split(u'\n', Qt::SkipEmptyParts), window.lines);
+    }
+    // Runs the command and checks that it refuses `month` as the window does: `message` is the one
+    // message of the window and stands on the command's stderr, the exit code is 1, stdout is empty.
+    void expectWindowsRefusal(const QStringList& args, const QString& message,
+                              const QString& month = kDemoMonth) {
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        const WindowResult window = windowResult(month);
+        EXPECT_TRUE(window.lines.isEmpty());
+        EXPECT_EQ(window.messages, QStringList{message});
+        const CliResult r = run(args);
+        EXPECT_EQ(r.code, 1);
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+        EXPECT_TRUE(r.err.contains(message)) << r.err.toStdString();
+    }
+    // Checks that grid and print both refuse the demo month for want of data, and that print writes no
+    // PDF.
+    void expectNoSummaryData() {
+        const QString message = u"未找到数据,请确定是否计算过!"_s;
+        const QString dir = home.filePath(u"pdf"_s);
+        expectWindowsRefusal({u"grid"_s, u"summary"_s, u"--db"_s, db}, message);
+        expectWindowsRefusal({u"print"_s, u"summary"_s, u"--db"_s, db, u"--pdf-dir"_s, dir}, message);
+        EXPECT_TRUE(QDir(dir).entryList({u"job-*.pdf"_s}, QDir::Files).isEmpty());
+    }
+    // Removes every row of a table of the database.
+    void emptyTable(const QString& table) {
         slp::data::Database d(u"sqlite:"_s + db);
-        // Removing every department row sends the next opening down the no-data path.
-        d.executeNative(u"DELETE FROM \"11部门信息\""_s);
+        d.executeNative(u"DELETE FROM \"%1\""_s.arg(table));
     }
 
     QTemporaryDir home;
@@ -73,7 +109,7 @@
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     // SkipEmptyParts drops the empty piece that the final newline leaves.
     const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
-    EXPECT_EQ(lines, windowGrid());
+    expectWindowsGrid(r.out);
     // Captions, one line per department with wages this month, totals.
     slp::data::Database d(u"sqlite:"_s + db);
     auto departments =
@@ -86,6 +122,13 @@
     EXPECT_TRUE(lines.back().startsWith(u"\t\t共40人\t"_s));
 }
 
+TEST_F(SummaryCli, ANamedMonthGivesTheWindowsGridOfThatMonth) {
+    // The refusal of 2000-05 below shows only that --month is read; this one must fill the grid.
+    const CliResult r = run({u"grid"_s, u"summary"_s, u"--db"_s, db, u"--month"_s, kDemoMonth});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    expectWindowsGrid(r.out, kDemoMonth);
+}
+
 TEST_F(SummaryCli, TheGridGoesToATextFileOrAWorkbook) {
     const QString tsv = home.filePath(u"summary.tsv"_s);
     const QString xlsx = home.filePath(u"summary.xlsx"_s);
@@ -93,7 +136,7 @@
     ASSERT_EQ(run({u"grid"_s, u"summary"_s, u"--db"_s, db, u"--out"_s, xlsx}).code, 0);
     QFile text(tsv);
     ASSERT_TRUE(text.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(text.readAll()).split(u'\n', Qt::SkipEmptyParts), windowGrid());
+    expectWindowsGrid(QString::fromUtf8(text.readAll()));
     QFile book(xlsx);
     ASSERT_TRUE(book.open(QIODevice::ReadOnly));
     // A workbook is a zip package, so it starts with "PK". An --out with any other extension, such
@@ -135,27 +178,22 @@
 }
 
 TEST_F(SummaryCli, AMonthWithoutDepartmentsEndsWithTheSystemsMessage) {
-    emptyDepartments();
-    // Without departments, both grid and print exit with 1, print nothing to stdout and report the
-    // system's message on stderr. print also writes no PDF.
-    const CliResult grid = run({u"grid"_s, u"summary"_s, u"--db"_s, db});
-    EXPECT_EQ(grid.code, 1);
-    EXPECT_TRUE(grid.out.isEmpty());
-    EXPECT_TRUE(grid.err.contains(u"未找到数据,请确定是否计算过!"_s)) << grid.err.toStdString();
-
-    const QString dir = home.filePath(u"pdf"_s);
-    const CliResult print = run({u"print"_s, u"summary"_s, u"--db"_s, db, u"--pdf-dir"_s, dir});
-    EXPECT_EQ(print.code, 1);
-    EXPECT_TRUE(print.err.contains(u"未找到数据,请确定是否计算过!"_s));
-    EXPECT_TRUE(QDir(dir).entryList({u"job-*.pdf"_s}, QDir::Files).isEmpty());
+    // Without a department there is no code length to summarise by.
+    emptyTable(u"11部门信息"_s);
+    expectNoSummaryData();
+}
+
+TEST_F(SummaryCli, AMonthWithoutWagesEndsWithTheSameMessage) {
+    // The departments are still there, but none of them has wages: a month not calculated yet.
+    emptyTable(u"16工资输出数据"_s);
+    expectNoSummaryData();
 }
 
 TEST_F(SummaryCli, AnotherMonthOrAMissingDatabaseIsReported) {
     // 2000-05 has no formulas, so the formula message is reported. A database file that doesn't
     // exist reports an error number instead.
-    const CliResult month = run({u"grid"_s, u"summary"_s, u"--db"_s, db, u"--month"_s, u"2000-05"_s});
-    EXPECT_EQ(month.code, 1);
-    EXPECT_TRUE(month.err.contains(u"未找到本月计算公,请先设置本月公式!"_s)) << month.err.toStdString();
+    expectWindowsRefusal({u"grid"_s, u"summary"_s, u"--db"_s, db, u"--month"_s, u"2000-05"_s},
+                         u"未找到本月计算公,请先设置本月公式!"_s, u"2000-05"_s);
 
     const CliResult missing = run({u"grid"_s, u"summary"_s, u"--db"_s, home.filePath(u"none.db"_s)});
     EXPECT_EQ(missing.code, 1);
